On Windows, grid file paths can use backslashes as folder separators or begin with a drive letter. The grid name in method labels and messages then still carries part or all of the folder, although it is meant to be the bare file name. Windows paths should be reduced to the file name too. On other systems, names must come out exactly as they do today.

`gridBaseName` cuts the path at the last '/' and returns what follows, or the whole path when it finds no '/'. This is the right rule for POSIX paths, but Windows accepts '\' as a folder separator too, and a path there can also carry a drive letter. With `C:\grids\AGD66_Australia.gsb` the search for '/' finds nothing, so the caller gets the entire path. With `C:/grids\a.gsb` the cut falls after the only '/', and the result is `grids\a.gsb`. Neither is a base name. The callers make this noticeable: `appendMethodName` feeds the method output and the tally, and the problem messages insert `gridBaseName` directly. The same grid opened from two folders would probably be counted under two different names. The drive's ':' also confuses a label whose parts are themselves divided by ':'.

I put the path rule in a small helper, `withoutFolder`, and let `gridBaseName` only choose the path. Simply adding '\' to the search set everywhere would be shorter, but it would be wrong outside Windows. There, '\' and ':' are ordinary bytes of a file name, so a file really called `a\b.gsb` would start to be reported as `b.gsb`. The rule therefore depends on `_WIN32`, reduced to one constant so that the function itself reads as normal code. `std::filesystem::path::filename` knows the platform rules, but it returns a new path object, whereas `gridBaseName` returns a `std::string_view` into the path stored in the grid state. Cutting the view keeps that arrangement and allocates nothing.

On Windows, `find_last_of` with both separators takes whichever comes last, so mixed paths work. `C:\grids\AGD66_Australia.gsb` now gives `AGD66_Australia.gsb`, and `C:/grids\a.gsb` gives `a.gsb`. The remaining form is a drive without any separator, `C:a.gsb`, which names a file in that drive's current directory. It comes back whole today and becomes `a.gsb`. I drop the prefix only when an ASCII letter is followed by ':', and only when no separator was found, because any separator already cuts the drive away.

On every other platform the search set is still just '/', and the drive test is discarded at compile time. There `dir/name` still gives `name`, a bare name comes back as it is, and a path ending in '/' still gives an empty name. The choice of grid state above the cut, including the fallback to the first state, does not change. The signature is the same too, so no caller has to be adapted. Whether the converter treats a drive path as absolute when it looks for a grid is a separate question that still has to be checked there.

A Windows test should pin the backslash path, the mixed path and `C:a.gsb`. A test on other systems should pin that `dir/a\b.gsb` gives `a\b.gsb` and that `C:a.gsb` stays whole, since those two would catch the Windows rule leaking out. Both systems should keep a case for the plain '/' path.

@@ -37,6 +37,30 @@
     {"ITRF2008-ITRF96", "ITRF96-ITRF2008"},
     {"ITRF2000-ITRF96", "ITRF96-ITRF2000"},
 }};
+
+// Whether paths follow the rules of Windows, where '\' ends a folder as '/' does and a drive letter
+// may stand before the name. Elsewhere '\' and ':' are ordinary bytes of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The path without its folder: only the text after the last separator is kept, so "dir/name" gives
+// "name". On Windows "C:\dir\name" and "C:name" give "name" too.
+constexpr std::string_view withoutFolder(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kWindowsPaths ? "/\\" : "/");
+  if (separator != std::string_view::npos) return path.substr(separator + 1);
+  if constexpr (kWindowsPaths) {
+    // No folder, but perhaps a drive: a file in the current directory of that drive.
+    if (path.size() >= 2 && path[1] == ':') {
+      const char drive = path[0];
+      const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+      if (letter) path.remove_prefix(2);
+    }
+  }
+  return path;
+}
 
 // File names and sub-grid names may hold any byte. Whatever could split a field of delimited output
 // (a comma, a semicolon, a quote, a blank or any other control byte), end a part ('+') or make the
@@ -142,9 +166,7 @@
   const std::span<const GridState> states = converter.gridStates(id);
   // A file index out of range falls back to the first state; this needs states to be non-empty.
   const std::string_view path = (file < states.size() ? states[file] : states.front()).path;
-  const std::size_t slash = path.find_last_of('/');
-  // Only the text after the last '/' is kept, so "dir/name" gives "name".
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return withoutFolder(path);
 }
 
 std::string_view subGridName(const SubGrid* subGrid) {
